orvanto.route stops at the first option text it cannot read, so a call with a bad speed, a bad current and a bad deviation_card takes three attempts to put right. An unreadable eta_zone is refused only after the whole route has been planned. One ValueError should name all the option texts that do not read, one per line in the order they are read, before planning starts. This includes eta_zone when depart is given. A call with a single unreadable option keeps its present message, and eta_zone without depart is still refused by its rule.

The options reach this code as the texts a Python user typed, apart from the seconds and textbook flags, and readOption turns each text except deviation_card into a value. When a reader refuses a text, readOption throws py::value_error on the spot with the message that unreadable builds. requestOf calls readOption for one field after another, so the first refusal ends the call and nothing after it is looked at. The user corrects that keyword, calls again and meets the next mistake.

The options are independent at this stage. Whether speed reads has no bearing on whether current reads, and the comment on correctionOf says that rules about combinations come later, from planPassage. So nothing in the reading itself forces a stop at the first failure. It is only a consequence of where the throw stands.

eta_zone is worse off. etaZoneOf is called inside the argument list of routeTable, which needs plan.value(), so the planner has already done all its work by then. A typo in eta_zone therefore costs a full plan, and any planning problem hides it. The present comment on etaZoneOf states this order openly, but I see no benefit in it for the user, because reading the zone needs nothing from the plan.

I want a small collector that the reading functions share. OptionProblems holds one string. Its add puts each message on a line of its own, and its throwIfAny throws a ValueError when there is something to say. readOption takes it by reference, adds the message where it used to throw, and returns the reader's empty result. correctionOf, requestOf and etaZoneOf pass the same object along, so the order of the lines is the order of the reads.

A simpler-looking alternative is to leave readOption throwing and wrap every call in a try block that catches py::value_error and saves its text. That repeats the same handler at each field and uses exceptions for a result the reader already gives as an empty optional. Returning Expected from readOption is another possibility, but then each assignment in requestOf has to unpack a result, and the messages still have to be gathered somewhere.

The collector has one danger. An option that does not read now leaves an empty field, which looks exactly like an option that was not given. Planning with such a request would silently ignore what the user typed. That is why planRoute calls throwIfAny directly after the reads and before anything uses the request, and why the class comment states this as a condition of use.

Take speed="fast" together with current="north". No reader of knots or of a set and drift should take either text. Under the present lines readOption throws for speed, and the exception holds only the speed message; current is never read. Under the new lines both messages are added, and the ValueError holds the speed message, a newline and the current message. With speed="fast" alone, text_ is exactly the string that unreadable returned, so the exception is the same as today.

The deviation card needs more care than the others. readDeviationCard gives back an error for a card it can judge, and that error goes into the collector with the same deviation_card prefix as now. It can also throw an exception of its own when the CSV text cannot be cut into records, for instance when a quote never closes. Today a bad speed is reported before the card is even opened, so such a card cannot hide it.

If I only replaced the throw, that card exception would escape past the collected messages, and a call with a bad speed and a broken quote would change from a ValueError about speed to the card's exception. So the card is read inside a try block whose handler calls throwIfAny first and rethrows otherwise. Options already refused still win, and a broken card alone keeps its own exception. In the mixed case the card's trouble is reported on the next call, which is no worse than today.

For eta_zone there are two situations. With depart given, even a depart that does not read, etaZoneOf reads the zone along with the rest and its problem joins the list. Without depart, the rule check in planRoute refuses the call whatever the zone says. Today eta_zone="mars" without depart gives the EtaZoneNeedsDeparture text, not a complaint about "mars". I keep that by having etaZoneOf return a default EtaZone unread when depart is absent.

The rule check stays after the unreadable options, so that order is also as before. I considered adding the rule's text to the list, but it is a different sort of complaint, about a combination, and the planner reports its own rules one at a time. Keeping the list to texts that do not read gives it a clear meaning.

One order does change deliberately. A call with depart given, an unreadable eta_zone and also a planning problem, say too few waypoints, reports the planning problem today and will report eta_zone. The planner is not run at all in that case. The module hands planRoute's result straight back to Python, so the user sees this difference directly, and the request mentions it. When everything reads, the zone is the same value passed to routeTable as before, only computed earlier.

I separate the messages with a newline because they are long and contain commas, semicolons and colons of their own, so any of those would make the boundaries hard to see. Python prints a multi-line ValueError as it stands. The typed text goes through unreadable as before, and the card's error is carried over unaltered.

Tests should pin down that two unreadable options give both messages in reading order on separate lines, and that one unreadable option gives its message with no trailing newline. They should cover a refused card beside a bad speed, and a card with an open quote both alone and beside a bad speed. For eta_zone they should check that an unreadable text with depart is reported ahead of a planning problem and together with another bad option, and that without depart the rule's text still comes out. A call whose options all read should return the same cells and columns.

@@ -2,8 +2,10 @@
  * Turns the keyword options of orvanto.route into a passage request, plans it, and returns the
  * route table's cells with four float64 columns beside them. planRoute builds the request through
  * requestOf, which reads each option text with readOption and the compass correction with
- * correctionOf. Problems from the readers or from the planner become ValueError, and rule problems
- * are reworded by ruleText so they name the Python keywords. Each numeric column holds one entry
+ * correctionOf. The option texts that do not read are gathered in OptionProblems and become one
+ * ValueError before anything is planned. A problem from the planner becomes a ValueError too, and
+ * rule problems are reworded by ruleText so they name the Python keywords. Each numeric column
+ * holds one entry
  * per route row plus a last one for the totals row, with NaN where a value is absent.
  */
 #include "python/route_frame.h"
@@ -32,21 +34,45 @@
 // The NaN written wherever a row has no end point or no hours, and for the totals row's position.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// The option's value read by `reader`, nothing when it is not given; ValueError naming the keyword
-// when it does not read.
+// The problems of the option texts that do not read, gathered so that one ValueError names them
+// all. An option with a problem in here has an empty value, as if it had not been given, so
+// throwIfAny must be called before the values are used.
+class OptionProblems {
+  public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    // ValueError with the problems in the order added, one per line; nothing when there are none.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw py::value_error(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+// The option's value read by `reader`, nothing when it is not given. One that does not read gives
+// nothing too, and adds a problem naming the keyword.
 template <typename Reader>
 auto readOption(const std::optional<std::string>& text, std::string_view keyword,
-                std::string_view forms, Reader reader) -> decltype(reader(std::string_view{})) {
+                std::string_view forms, Reader reader, OptionProblems& problems)
+    -> decltype(reader(std::string_view{})) {
     // An option left out is not an error. The return type is the reader's own, so `Reader` must
     // return something that nullopt converts to, such as std::optional.
     if (!text) {
         return std::nullopt;
     }
     auto value = reader(*text);
-    // A given text that the reader refuses throws; unreadable builds the message from the keyword,
-    // the accepted forms and the text itself.
+    // A given text that the reader refuses is a problem; unreadable builds the message from the
+    // keyword, the accepted forms and the text itself.
     if (!value) {
-        throw py::value_error(unreadable(keyword, forms, *text));
+        problems.add(unreadable(keyword, forms, *text));
     }
     return value;
 }
@@ -81,43 +107,56 @@
 
 // Nothing here checks how these options combine; such rules reach the user as Rule problems from
 // planPassage, worded by ruleText.
-navigation::CompassCorrection correctionOf(const RouteTexts& texts) {
+navigation::CompassCorrection correctionOf(const RouteTexts& texts, OptionProblems& problems) {
     navigation::CompassCorrection correction;
-    correction.variation =
-        readOption(texts.variation, "variation", passage::kVariationForms, passage::readVariation);
-    correction.deviation =
-        readOption(texts.deviation, "deviation", passage::kDeviationForms, passage::readDeviation);
+    correction.variation = readOption(texts.variation, "variation", passage::kVariationForms,
+                                      passage::readVariation, problems);
+    correction.deviation = readOption(texts.deviation, "deviation", passage::kDeviationForms,
+                                      passage::readDeviation, problems);
     if (texts.deviationCard) {
         // The card text is parsed as CSV from memory and decoded as UTF-8. A card that does not
-        // read throws ValueError prefixed with deviation_card.
+        // read adds a problem prefixed with deviation_card.
         batch::MemorySource source{*texts.deviationCard};
         batch::CsvReader reader{source};
         batch::Utf8Codec utf8;
-        auto card = passage::readDeviationCard(reader, utf8);
-        if (!card) {
-            throw py::value_error("deviation_card：" + card.error());
+        try {
+            auto card = passage::readDeviationCard(reader, utf8);
+            if (card) {
+                correction.card = std::move(card.value());
+            } else {
+                problems.add("deviation_card：" + card.error());
+            }
+        } catch (...) {
+            // A text that cannot be cut into records throws an exception of its own, which must
+            // not hide the options already refused.
+            problems.throwIfAny();
+            throw;
         }
-        correction.card = std::move(card.value());
     }
     return correction;
 }
 
 // The waypoints get the name "frame". seconds picks Seconds over Minutes as the default entry
-// mode, and textbook picks the textbook sailing method over WGS84.
-passage::PassageRequest requestOf(const std::string& waypoints, const RouteTexts& texts) {
+// mode, and textbook picks the textbook sailing method over WGS84. An option that does not read
+// leaves its field empty and adds to `problems`: the request may be planned only without any.
+passage::PassageRequest requestOf(const std::string& waypoints, const RouteTexts& texts,
+                                  OptionProblems& problems) {
     passage::PassageRequest request;
     request.waypoints.bytes = waypoints;
     request.waypoints.name = "frame";
     request.defaultMode = texts.seconds ? EntryMode::Seconds : EntryMode::Minutes;
-    request.speed = readOption(texts.speed, "speed", passage::kSpeedForms, passage::readSpeed);
-    request.departure =
-        readOption(texts.depart, "depart", passage::kDepartureForms, passage::readDeparture);
-    request.every = readOption(texts.every, "every", passage::kStepForms, passage::readStep);
-    request.limitLatitude = readOption(texts.limitLatitude, "limit_latitude",
-                                       passage::kLimitLatitudeForms, passage::readLimitLatitude);
-    request.current =
-        readOption(texts.current, "current", passage::kCurrentForms, passage::readCurrent);
-    request.correction = correctionOf(texts);
+    request.speed =
+        readOption(texts.speed, "speed", passage::kSpeedForms, passage::readSpeed, problems);
+    request.departure = readOption(texts.depart, "depart", passage::kDepartureForms,
+                                   passage::readDeparture, problems);
+    request.every =
+        readOption(texts.every, "every", passage::kStepForms, passage::readStep, problems);
+    request.limitLatitude =
+        readOption(texts.limitLatitude, "limit_latitude", passage::kLimitLatitudeForms,
+                   passage::readLimitLatitude, problems);
+    request.current = readOption(texts.current, "current", passage::kCurrentForms,
+                                 passage::readCurrent, problems);
+    request.correction = correctionOf(texts, problems);
     request.method =
         texts.textbook ? navigation::SailingMethod::Textbook : navigation::SailingMethod::Wgs84;
     // A program has no clock of the user's to take a zone from: the departure says its own.
@@ -129,12 +168,15 @@
     return request;
 }
 
-// An absent eta_zone gives a default-constructed EtaZone. This is called only after planning
-// succeeds, so an unreadable eta_zone is reported after any planning problem.
-passage::EtaZone etaZoneOf(const RouteTexts& texts) {
+// An absent eta_zone gives a default-constructed EtaZone. So does one given without depart, which
+// is left unread: it breaks a rule whatever its text says, and planRoute reports that rule.
+passage::EtaZone etaZoneOf(const RouteTexts& texts, OptionProblems& problems) {
     constexpr std::string_view kForms =
         "ship（各行到达船位的区时）、±HH:MM（如 +09:00、-05:00）或 Z（UTC）";
-    return readOption(texts.etaZone, "eta_zone", kForms, passage::readEtaZone)
+    if (!texts.depart) {
+        return passage::EtaZone{};
+    }
+    return readOption(texts.etaZone, "eta_zone", kForms, passage::readEtaZone, problems)
         .value_or(passage::EtaZone{});
 }
 
@@ -147,9 +189,14 @@
 }  // namespace
 
 py::tuple planRoute(const std::string& waypoints, const RouteTexts& texts) {
-    const passage::PassageRequest request = requestOf(waypoints, texts);
+    // The options are all read before their problems are thrown, so that one ValueError names
+    // every text that does not read and no route is planned without an option its user gave.
+    OptionProblems problems;
+    const passage::PassageRequest request = requestOf(waypoints, texts, problems);
+    const passage::EtaZone etaZone = etaZoneOf(texts, problems);
+    problems.throwIfAny();
     // The eta zone is not part of the request, so the planner cannot report this rule itself. The
-    // check runs after requestOf, so an unreadable option is reported first.
+    // check runs after throwIfAny, so unreadable options are reported first.
     if (texts.etaZone && !texts.depart) {
         throw py::value_error(ruleText(passage::Rule::EtaZoneNeedsDeparture));
     }
@@ -165,7 +212,7 @@
     // A frame's rows are counted from 1 below its header, as a spreadsheet's are.
     const passage::ProblemWording wording{1, " seconds= 的设定"};
     const passage::RouteTable table = passage::routeTable(
-        plan.value(), {passage::TableFormat::Csv, false, wording, {}, etaZoneOf(texts)});
+        plan.value(), {passage::TableFormat::Csv, false, wording, {}, etaZone});
     const auto& rows = plan.value().route.rows;
     std::vector<double> latitudes;
     std::vector<double> longitudes;
